The analytics bench measures what logging one event costs the game only while the outbox has room. A player who stays offline long enough fills the outbox, and from then on old events have to be dropped to make room for new ones. That cost shows up nowhere in the results. Measure the call to logEvent with the outbox at its default cap as well, and report the same percentiles and floor ratios as the existing event benchmark. The run should fail visibly if events were not dropped as expected. The existing benchmarks keep their names and counters.

BM_Client_EventToOutboxCommit opens a client on a fresh directory and times logEvent for kEvents rounds. kEvents is 5000, and its comment says why: the number stays below the outbox cap, so no event is dropped. That is a sound choice for the ordinary case, but it means that the benchmark deliberately avoids the other state the outbox can be in. AnalyticsOutbox::Cap defaults to 10,000 events and 5 MiB, and past either limit the oldest events are dropped.

That other state matters because a game reaches it without doing anything unusual. Events leave the outbox only once the collector acknowledges them, so a long stretch without a connection fills it. Every later logEvent then probably does a delete as well as an insert before it returns, and it does so on the main thread. A regression in that path would leave the present figures untouched.

I want a second benchmark that differs from the first in one respect only, namely that the outbox is full when timing starts. The measured part should therefore be shared and not copied. The timed loop and the four counters move into timeLogEvent, which takes the client and the number of the last event already logged. BM_Client_EventToOutboxCommit keeps its setup and passes 0, so its first timed event is still number 1, and p50_us, p99_us, p50_vs_floor and p99_vs_floor are computed by the same lines as before.

The obvious alternative is to raise kEvents above the cap. It would mix two populations in one sorted list: with 15,000 rounds, 10,000 samples would come from an outbox with room and 5000 from a full one, and p50 would hide the difference. It would also change the floor, which uses the same count. Registering the existing benchmark with an argument is another way, but the library adds arguments to the benchmark name, and anyone who filters or compares by the present name would be affected. A separate function registered beside the first avoids both problems.

For the fill I use the default cap and not a small one made up for the test. A cap of a few hundred events would start faster, but the table and its WAL would be much smaller than the ones the game has when it hits the limit. Reading options.cap.events also means that the benchmark follows the default if it changes. The price is 10,000 untimed commits before the first measured round, which I accept for a benchmark that runs by hand.

In numbers, the present benchmark logs 5000 events into an empty outbox: all 5000 fit under the cap of 10,000, and droppedCount() stays 0. The new one logs events 1 to 10,000 untimed, and its first timed event is number 10,001. After 5000 timed rounds 15,000 events have been logged and at most 10,000 may be held, so at least 5000 must have been dropped.

That bound is what the benchmark should check, because a figure from an outbox that was never full would look plausible and mean nothing. I compare droppedCount() with state.iterations() and call SkipWithError when it is smaller. I ask for at least that many and not exactly that many, for two reasons. The byte cap may be reached before the event cap, since 5 MiB over 10,000 events leaves about 524 bytes each, and then drops begin during the fill. The outbox may also drop more than one event at a time. In both cases the total only grows, so the check still holds. If an append failed, the event would be neither held nor dropped, and the check could catch that too.

The new benchmark has to be registered after BM_Floor_BareOneRowInsert, because it divides by the same floor values. Placing it straight after BM_Client_EventToOutboxCommit does that and puts the two figures next to each other in the output. The opening comment and the one on kEvents also need adjusting, since dropping events is now part of what is measured. Drops are logged as well, so some logging cost is probably included in the new figure. That is right, because the game pays it too.

@@ -1,4 +1,5 @@
-// The analytics client's cost to the game: an event from the call to its outbox commit, against
+// The analytics client's cost to the game: an event from the call to its outbox commit, with room
+// in the outbox and with the outbox at its cap, where old events make way for new ones, against
 // the floor of a bare one-row SQLite insert committed on its own in the same mode (WAL,
 // synchronous=NORMAL, on the build's disk). And a batch of 500 events through the reference
 // collector on loopback, against a bare POST of the same bytes to a route that only answers.
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int kEvents = 5000;  // below the outbox cap, so no event is dropped
+constexpr int kEvents = 5000;  // below the outbox cap, so an outbox that starts empty drops none
 constexpr int kBatches = 40;
 constexpr size_t kBatchEvents = 500;
 
@@ -113,14 +114,9 @@
     state.counters["p99_us"] = floorP99Us;
 }
 
-void BM_Client_EventToOutboxCommit(benchmark::State& state) {
-    // Declared before the analytics client that is built on it, so it is destroyed after it.
-    engine::HttpClient http;
-    engine::AnalyticsClient::Options options;
-    options.outboxFile = freshDir("client") / engine::AnalyticsOutbox::kFileName;
-    options.url = "http://127.0.0.1:9/collect";  // never polled: nothing is sent
-    engine::AnalyticsClient client(http, options);
-    std::int64_t i = 0;
+// Times logEvent on `client` and reports p50 and p99, in microseconds and as multiples of the
+// floor. `i` is the number of the last event already logged; the timed ones count on from it.
+void timeLogEvent(benchmark::State& state, engine::AnalyticsClient& client, std::int64_t i) {
     engine::AnalyticsParams params;
     // The parameters are built in the untimed part and moved into the call, so the timing covers
     // logEvent alone. The next round assigns `params` afresh after the move.
@@ -132,6 +128,33 @@
     // A ratio of 2 means that logging an event takes twice as long as the bare insert.
     state.counters["p50_vs_floor"] = percentile(us, 50) / floorP50Us;
     state.counters["p99_vs_floor"] = percentile(us, 99) / floorP99Us;
+}
+
+void BM_Client_EventToOutboxCommit(benchmark::State& state) {
+    // Declared before the analytics client that is built on it, so it is destroyed after it.
+    engine::HttpClient http;
+    engine::AnalyticsClient::Options options;
+    options.outboxFile = freshDir("client") / engine::AnalyticsOutbox::kFileName;
+    options.url = "http://127.0.0.1:9/collect";  // never polled: nothing is sent
+    engine::AnalyticsClient client(http, options);
+    timeLogEvent(state, client, 0);
+}
+
+// The same call once the outbox is full, as after a long time offline.
+void BM_Client_EventToFullOutbox(benchmark::State& state) {
+    engine::HttpClient http;
+    engine::AnalyticsClient::Options options;
+    options.outboxFile = freshDir("full") / engine::AnalyticsOutbox::kFileName;
+    options.url = "http://127.0.0.1:9/collect";  // never polled: nothing is sent
+    engine::AnalyticsClient client(http, options);
+    // Filled to the default cap, untimed, so the file is as large as the game's would be.
+    const auto fill = static_cast<std::int64_t>(options.cap.events);
+    for (std::int64_t i = 1; i <= fill; ++i) client.logEvent("OBJECT_FOUND", objectFoundParams(i));
+    timeLogEvent(state, client, fill);
+    // The cap's worth of events was there before the timing, so at least as many as were timed
+    // must be gone. There are more when the cap on bytes is reached first.
+    if (client.droppedCount() < static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("the outbox was not full");
 }
 
 // The reference collector on a loopback port, with a bare route beside it.
@@ -256,6 +279,10 @@
     ->Iterations(kEvents)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Client_EventToFullOutbox)
+    ->Iterations(kEvents)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_BarePostOfABatch)
     ->Iterations(kBatches)
     ->UseManualTime()
